The exact-byte tests of the document JSON writer lean on default values. The plane text that the feature cases share is that of the default plane, so a writer that printed a fixed frame would satisfy them. Please add exact-byte cases with values away from the defaults: a tilted plane for every feature kind that stores a plane and for a sketch on its own, a document with its own version, name, unit and id counter, and parts that carry features. Also check that imported bodies and stored results stay out of the text. These bytes are saved and hashed, so a silently ignored field would damage user data.

The tests compare the writer's output byte for byte, which is the right strictness, but a byte comparison is only as good as the values it is fed. If a field holds its default, the expected text cannot tell a writer that reads the field from one that prints a constant. That is the weakness I want to remove here, and it concerns the input values, not the way the tests compare.

The clearest instance is `kXy`. Its own comment says that it is the JSON of a default plane, shared by the cases that leave theirs as `{}`. Its origin is zero, its normal is z and its x direction is x. Those cases do detect a wrong key, a wrong order of `o`, `n` and `x`, or a missing ".0", but they do not detect a writer that ignores the `Eksen` it is given.

Take `Tur::Ayna{}` as an example. Its correct text is `{"t":"Ayna","duzlem":` followed by `kXy` and a closing brace. A faulty writer that always emitted the XY frame would produce the same bytes and pass. With a frame whose origin is (1.5, -2, 3), whose normal is (0, 1, 0) and whose x direction is (0, 0, -1), the correct text holds `"o":[1.5,-2.0,3.0],"n":[0.0,1.0,0.0],"x":[0.0,0.0,-1.0]`. The faulty writer would still print zeros for the origin, so the comparison fails as it should.

I therefore define one tilted plane, `kEgikDuzlem`, and its text, `kEgik`, next to `kXy`. All three of its vectors differ from the default ones, so a writer that got just one of them from the default would also be caught. The normal and the x direction stay perpendicular unit vectors. The frame is thus a valid one, and the expectation does not depend on what the writer would do with a degenerate frame.

The nine feature kinds that store a plane, directly or inside a sketch, are `Kutu`, `Silindir`, `Koni`, `Kure`, `Simit`, `Ekstruzyon`, `Dondurme`, `Delik` and `Ayna`. One tilted case could stand for all of them if every kind went through the same frame writer. That is probably how the writer works, but a test should not rest on it: each kind could still pass the wrong object. I give each of the nine its own case.

For these I use a second instantiation of `TurYaz` with the prefix `EgikDuzlem`, and I leave the existing one alone. `TurYaz` already takes a name, a kind and the expected text, so no new fixture is needed. The prefix keeps the full test names distinct even though both instantiations have a case called `ayna`. The alternative, changing the existing cases to the tilted plane, would lose the coverage of the default frame, and that is the form a user meets most often.

The same cases can carry more than the plane at no extra cost. Seven of the nine kinds have an `islem` field, and I choose the operation for each so that a word printed without regard to the field would show up between the two groups. The extrusion also uses `Yon::Ters`, whose word is "Ters" in the model's own table. Both the extrusion and the revolution hold a circle in their sketch, so an element list nested inside a feature is compared as well.

The sketch writer needs the tilted frame on its own too, because `json_yaz` has a separate overload for `Taslak`. I add that check at the end of `HerTurdenTaslakOgeleri`, after the expectation for its arc, circle, rectangle and slot. The string `s` already holds text at that point, so I clear it before the second call. Without the clear, the comparison would mix two sketches and the failure message would be hard to read.

For that sketch I pick a polygon with centre (5, -6), eight sides and a first corner at 22.5 degrees, and a line from (1, 2) to (3, 4). Unequal coordinates matter here. A centre such as (5, 5) gives `[5.0,5.0]` even if the writer swaps the two coordinates, whereas (5, -6) has to give `[5.0,-6.0]`. The side count is an integer field and must stay a bare 8, next to a radius that is written as 3.0.

At document level, the check that `varsayilan()` equals `Belge{}` says nothing about a document whose own fields were changed. I add a document with version 7, unit "cm", a name that contains quotes and a newline, and the counter at `kKimlikSiniri`. The header defines that bound as 2^53, so the expected digits are 9007199254740992, without a decimal part or an exponent. The name must come out as `Kol \"A\"\n2` in its escaped form, which shows that the document name takes the same escaping path as other strings.

The same test then attaches imported bodies, an unopened body and a stored result, and expects exactly the same text again. The header promises that `belge_yaz` leaves out `ekler`, `sonuclar` and `acilmamis_ekler`, because they travel in binary sections. I place null next to real buffers in the two body lists, since the model describes that arrangement: where a body is kept compressed, `ekler` holds null at its position. A writer that began to look at those lists would either change the text or trip over the null. The buffer is created with `std::make_shared`, so the test includes `<memory>` itself and does not rely on the model header for it.

The last gap is nesting. `ozellikleri_yaz` is checked on its own, down to the empty list that appends `[]`, but the document writer has to put such a list inside each part. I add a document with two parts, where the first carries a box and a linear pattern and the second carries a mirror. This pins the comma between two features, the comma between two parts and the closing brackets after each list. It also shows that each part gets its own features. The pattern refers to feature 3, so its source must be written as the number 3, and its suppressed flag as true.

I considered checking a round trip through `belge_oku` instead. It would cover many fields with little text, but it proves something weaker about the writer: if the reader and the writer agreed on a wrong key, the round trip would still succeed. The header says that these bytes are stored in the native file and hashed for the analysis input signature, so the exact text is the contract. Spelling it out is longer, but it fails at the place where the text differs.

None of this changes the writer or any expectation that stands today. The new expectations follow from the declared field order, the tag and operation words in the model header, and the number and string forms that the tests already use. Numbers keep to simple decimals such as 22.5 and 12.5, so that a failure in these cases points at a field that is ignored or misplaced and not at number formatting.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     // two bytes in UTF-8, which makes 71.
     EXPECT_EQ(s.size(), 71u);
     EXPECT_EQ(model::Belge::varsayilan(), model::Belge{});
+}
+
+// The document's own fields differ from their defaults, so a writer that printed fixed text for
+// one of them would fail here. The name needs escapes, and the counter stands at its upper bound,
+// 2^53, which is written as a whole number.
+TEST(BelgeJsonYaz, VarsayilandanFarkliBelgeAlanlari) {
+    model::Belge b;
+    b.surum = 7;
+    b.ad = "Kol \"A\"\n2";
+    b.birim = "cm";
+    b.sonraki_kimlik = model::kKimlikSiniri;
+    const std::string beklenen =
+        "{\"surum\":7,\"ad\":\"Kol \\\"A\\\"\\n2\",\"birim\":\"cm\",\"parcalar\":[],"
+        "\"sonraki_kimlik\":9007199254740992}";
+    EXPECT_EQ(model::belge_yaz(b), beklenen);
+
+    // Imported bodies and stored results travel in binary sections, so the text stays the same.
+    // The second body is one kept compressed: null in `ekler`, its payload in `acilmamis_ekler`.
+    const model::PaylasilanBaytlar veri = std::make_shared<model::Baytlar>(model::Baytlar{1, 2, 3});
+    b.ekler.push_back(veri);
+    b.ekler.push_back(nullptr);
+    b.acilmamis_ekler.push_back(nullptr);
+    b.acilmamis_ekler.push_back(veri);
+    b.sonuclar.push_back(model::AnalizSonucu{veri, 5, 9});
+    EXPECT_EQ(model::belge_yaz(b), beklenen);
 }
 
 TEST(BelgeJsonYaz, ParcaVeAnalizliBelge) {
@@ -91,6 +117,11 @@
 // The JSON of a default plane, shared by the cases that leave theirs as `{}`. It is a
 // `std::string` rather than a literal so that `+` can join it to the literals around it.
 const std::string kXy = "{\"o\":[0.0,0.0,0.0],\"n\":[0.0,0.0,1.0],\"x\":[1.0,0.0,0.0]}";
+
+// A plane that differs from the default in all three vectors, and its JSON. With it, a writer that
+// printed the default frame instead of the stored one fails.
+const model::Eksen kEgikDuzlem{{1.5, -2, 3}, {0, 1, 0}, {0, 0, -1}};
+const std::string kEgik = "{\"o\":[1.5,-2.0,3.0],\"n\":[0.0,1.0,0.0],\"x\":[0.0,0.0,-1.0]}";
 
 // Trailing fields left out of an initialiser show the defaults: `Ekle` for the operation, `Normal`
 // for the direction. An absent source feature is written as null, and 18446744073709551615, the
@@ -141,6 +172,39 @@
                   "{\"t\":\"IceAktarilan\",\"ek\":0,\"kaynak\":\"a\\\"b\\\\c.step\"}"}),
     [](const auto& bilgi) { return bilgi.param.ad; });
 
+// Every kind that stores a plane, directly or in its sketch, on the tilted plane. The operation of
+// each kind differs from the one it has in `Turler`, so a fixed word would fail in one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    EgikDuzlem, TurYaz,
+    ::testing::Values(
+        TurDurumu{"kutu", Tur::Kutu{kEgikDuzlem, 1, 2, 3, model::Islem::Kesisim},
+                  "{\"t\":\"Kutu\",\"konum\":" + kEgik +
+                      ",\"en\":1.0,\"boy\":2.0,\"yukseklik\":3.0,\"islem\":\"Kesisim\"}"},
+        TurDurumu{"silindir", Tur::Silindir{kEgikDuzlem, 4, 9},
+                  "{\"t\":\"Silindir\",\"konum\":" + kEgik + ",\"yaricap\":4.0,\"yukseklik\":9.0,\"islem\":\"Ekle\"}"},
+        TurDurumu{"koni", Tur::Koni{kEgikDuzlem, 5, 2.5, 7, model::Islem::Cikar},
+                  "{\"t\":\"Koni\",\"konum\":" + kEgik +
+                      ",\"r1\":5.0,\"r2\":2.5,\"yukseklik\":7.0,\"islem\":\"Cikar\"}"},
+        TurDurumu{"kure", Tur::Kure{kEgikDuzlem, 2, model::Islem::Kesisim},
+                  "{\"t\":\"Kure\",\"konum\":" + kEgik + ",\"yaricap\":2.0,\"islem\":\"Kesisim\"}"},
+        TurDurumu{"simit", Tur::Simit{kEgikDuzlem, 20, 2.5, model::Islem::Cikar},
+                  "{\"t\":\"Simit\",\"konum\":" + kEgik + ",\"buyuk\":20.0,\"kucuk\":2.5,\"islem\":\"Cikar\"}"},
+        TurDurumu{"ekstruzyon_ters",
+                  Tur::Ekstruzyon{model::Taslak{kEgikDuzlem, {model::TaslakOge::Daire{{1, 2}, 3}}}, 6,
+                                  model::Yon::Ters, model::Islem::Kesisim},
+                  "{\"t\":\"Ekstruzyon\",\"taslak\":{\"duzlem\":" + kEgik +
+                      ",\"ogeler\":[{\"t\":\"Daire\",\"m\":[1.0,2.0],\"r\":3.0}]},\"mesafe\":6.0,"
+                      "\"yon\":\"Ters\",\"islem\":\"Kesisim\"}"},
+        TurDurumu{"dondurme",
+                  Tur::Dondurme{model::Taslak{kEgikDuzlem, {model::TaslakOge::Daire{{1, 2}, 3}}}, {0.5, -1}, {1, 0}, 90},
+                  "{\"t\":\"Dondurme\",\"taslak\":{\"duzlem\":" + kEgik +
+                      ",\"ogeler\":[{\"t\":\"Daire\",\"m\":[1.0,2.0],\"r\":3.0}]},\"eksen_nokta\":[0.5,-1.0],"
+                      "\"eksen_yon\":[1.0,0.0],\"aci\":90.0,\"islem\":\"Ekle\"}"},
+        TurDurumu{"delik", Tur::Delik{kEgikDuzlem, 3, 4, 5.5, 12},
+                  "{\"t\":\"Delik\",\"duzlem\":" + kEgik + ",\"x\":3.0,\"y\":4.0,\"cap\":5.5,\"derinlik\":12.0}"},
+        TurDurumu{"ayna", Tur::Ayna{kEgikDuzlem}, "{\"t\":\"Ayna\",\"duzlem\":" + kEgik + "}"}),
+    [](const auto& bilgi) { return bilgi.param.ad; });
+
 TEST(BelgeJsonYaz, HerTurdenTaslakOgeleri) {
     using model::TaslakOge;
     // The values are written as given: the arc from 300 to 30 is not normalised, and the
@@ -155,6 +219,16 @@
                      "{\"t\":\"Daire\",\"m\":[-4.0,5.5],\"r\":1.0},"
                      "{\"t\":\"Dikdortgen\",\"a\":[10.0,5.0],\"b\":[0.0,0.0]},"
                      "{\"t\":\"Kanal\",\"a\":[0.0,0.0],\"b\":[10.0,0.0],\"genislik\":4.0}]}");
+
+    // A sketch off the XY plane writes its own frame. The polygon's centre has unequal coordinates
+    // and its first corner is turned, so neither a swapped pair nor a fixed angle would pass.
+    const model::Taslak egik{kEgikDuzlem,
+                             {TaslakOge::Cokgen{{5, -6}, 3, 8, 22.5}, TaslakOge::Cizgi{{1, 2}, {3, 4}}}};
+    s.clear();
+    model::json_yaz(egik, s);
+    EXPECT_EQ(s, "{\"duzlem\":" + kEgik +
+                     ",\"ogeler\":[{\"t\":\"Cokgen\",\"m\":[5.0,-6.0],\"r\":3.0,\"kenar\":8,\"aci\":22.5},"
+                     "{\"t\":\"Cizgi\",\"a\":[1.0,2.0],\"b\":[3.0,4.0]}]}");
 }
 
 TEST(BelgeJsonYaz, OzellikListesi) {
@@ -170,6 +244,27 @@
     std::string bos = "x";
     model::ozellikleri_yaz(std::vector<model::Ozellik>{}, bos);
     EXPECT_EQ(bos, "x[]");  // appends
+}
+
+// Feature lists inside the parts of a document: one comma between features, one between parts, and
+// each part with its own features. The pattern names the box, feature 3, as its source.
+TEST(BelgeJsonYaz, OzellikTasiyanParcalar) {
+    model::Belge b;
+    b.parcalar.push_back(model::Parca{1, "Gövde", {0.5f, 0.25f, 1.0f}, true,
+                                      {{3, "Kutu 1", false, Tur::Kutu{kEgikDuzlem, 50, 30, 20}},
+                                       {4, "Desen 1", true, Tur::DogrusalDesen{{0, 1, 0}, 12.5, 5, 3}}}});
+    b.parcalar.push_back(model::Parca{2, "Kapak", {0.0f, 0.5f, 0.75f}, false, {{5, "Ayna 1", false, Tur::Ayna{}}}});
+    b.sonraki_kimlik = 6;
+    EXPECT_EQ(model::belge_yaz(b),
+              "{\"surum\":1,\"ad\":\"Adsız\",\"birim\":\"mm\",\"parcalar\":["
+              "{\"kimlik\":1,\"ad\":\"Gövde\",\"renk\":[0.5,0.25,1.0],\"gorunur\":true,\"ozellikler\":["
+              "{\"kimlik\":3,\"ad\":\"Kutu 1\",\"bastirildi\":false,\"tur\":{\"t\":\"Kutu\",\"konum\":" + kEgik +
+                  ",\"en\":50.0,\"boy\":30.0,\"yukseklik\":20.0,\"islem\":\"Ekle\"}},"
+                  "{\"kimlik\":4,\"ad\":\"Desen 1\",\"bastirildi\":true,\"tur\":{\"t\":\"DogrusalDesen\","
+                  "\"yon\":[0.0,1.0,0.0],\"aralik\":12.5,\"adet\":5,\"ozellik\":3}}]},"
+                  "{\"kimlik\":2,\"ad\":\"Kapak\",\"renk\":[0.0,0.5,0.75],\"gorunur\":false,\"ozellikler\":["
+                  "{\"kimlik\":5,\"ad\":\"Ayna 1\",\"bastirildi\":false,\"tur\":{\"t\":\"Ayna\",\"duzlem\":" + kXy +
+                  "}}]}],\"sonraki_kimlik\":6}");
 }
 
 // The shared number rule, seen through a kind's double field.
